When e2e_capture exits with 1, it often does not say why. A wrong command line prints only the usage text. A rejected log file that leaves pages behind fails silently. An --end-loop run whose start-up call never brings up a window also fails silently. A status saying that something could not be written produces "the report folder is not complete: " with nothing after the colon, and an unclosed page is reported without its name. In these cases, state the specific cause on standard error, so that a failed run can be diagnosed from its output. Exit codes must stay as they are.

This program drives the main window and reports its verdict mostly through an exit code, where 1 covers many different failures. Whoever reads a failed run therefore depends on standard error to tell them apart. Several paths that return 1 print nothing, or print a sentence that lacks the one fact that matters. I want to fill those gaps without changing which runs pass and which fail.

The clearest defect is in the final check of main. The condition joins two tests with ||: the status text contains "could not be written", or FolderComplete returns false. When the first test is true, FolderComplete is never called, so problem is still the empty string when the message is printed. The output then ends right after "the report folder is not complete: ". I set problem from the status before the condition, and the condition then tests whether problem is empty before it calls FolderComplete. The short circuit stays, and the message now quotes the status that caused the failure.

Just above it, the branch for a rejected log file computes onlyText and returns 2 or 1 without a word. If Raw_mstp_frames.html is still in the folder, the result is a bare 1. I replace the boolean with a loop over the two page names that starts from a result of 2, prints a line for each page found and lowers the result to 1. With both pages left behind, both are named, which is more useful than stopping at the first.

There is one trap in that branch. The present expression tests fs::exists(folder) first, so an empty report path gives 2. An empty path joined with "index.html" is simply a relative name in the working directory, so dropping the folder test could find an unrelated page there. I keep the folder test in front of the page test for that reason, and the exit code is the same as today for every combination.

In FolderComplete, the two closing-tag tests share the text "a page is not closed off". The reader cannot tell whether the index or the raw log page is damaged, nor whether it is truncated or empty. A small lambda in the style of the existing need lambda can take the page name and its text. For an index.html that stops at "<td>12", the present problem text is "a page is not closed off"; the new one is: index.html is not closed off, it ends in "<td>12". An excerpt of at most 40 characters is enough to recognise the place without flooding the output. An empty text gets its own wording, because ReadAll does not check whether the stream opened, so an unreadable page and an empty one look alike here.

For the command line, every refusal calls Usage() with no argument, and the usage text alone leaves the user to compare it with what they typed. I give Usage a required string rather than a default one, so that no call can leave the reason out. The parsing loop then separates two cases it now merges: an option at the end of the line with no value, and a word that does not start with two dashes.

The later checks split in the same way. With --log a.txt --project P, the present code prints only the usage text and returns 1, since workdir is absent. The new code prints "--workdir is missing" first, then the same usage text, and still returns 1. With both --log and --serial, the reason says that they exclude each other. The checks for --baud, --seconds, --end-loop and --exit-running are separated on the same pattern, and together they refuse exactly the combinations refused today.

I considered rejecting option names the program does not know, since the loop stores any name that is followed by a value. That would refuse command lines accepted today, so it is a different change. A misspelt required option is still easy to spot, because the correct name is then reported as missing.

In EndLoopDuringCapture, started stays false if AfxGetMainWnd() returns null, or if InitInstance() returns before the timer fires. Neither case prints anything before return 1. I add one line at that return instead of a message inside the timer callback, because the callback cannot report a case in which it never runs. When StartCapture itself refuses, it probably has printed its own reason already, and the extra line then only confirms where the run ended.

A check of this work should pin down both the code and the text. Running with a missing --workdir should give 1 and name that option, and a trailing --project should give 1 and say that its value is absent. A complete capture should still give 0 and a cleanly rejected file 2, with none of the new sentences on standard error. Anything that compares the old wording about an unclosed page has to follow the new text, which still contains "is not closed off".

@@ -119,10 +119,18 @@
             return false;
     std::string index = ReadAll(folder / "index.html");
     std::string raw = ReadAll(folder / "Raw_mstp_frames.html");
-    if (!EndsWith(index, "</html>") || !EndsWith(raw, "</html>")) {
-        problem = "a page is not closed off";
+    auto closedOff = [&](const char* name, const std::string& page) {
+        if (EndsWith(page, "</html>"))
+            return true;
+        problem = std::string(name) + " is not closed off, ";
+        if (page.empty())
+            problem += "it is empty or cannot be read";
+        else
+            problem += "it ends in \"" + page.substr(page.size() > 40 ? page.size() - 40 : 0) + "\"";
         return false;
-    }
+    };
+    if (!closedOff("index.html", index) || !closedOff("Raw_mstp_frames.html", raw))
+        return false;
     // Every device linked from the index has its report pair.
     size_t at = 0;
     while ((at = index.find("HREF=\"Op_Report_MAC_", at)) != std::string::npos) {
@@ -138,8 +146,10 @@
     return true;
 }
 
-int Usage()
-{
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& problem)
+{
+    std::cerr << problem << "\n";
     std::cerr << "usage: e2e_capture --log FILE --project NAME --workdir DIR [--frozen-clock]\n"
                  "       e2e_capture --serial DEVICE --baud RATE --seconds S --project NAME --workdir DIR"
                  " [--frozen-clock] [--end-loop | --exit-running]\n";
@@ -197,8 +207,10 @@
         QCoreApplication::exit(0);
     });
     theApp.InitInstance();
-    if (!started)
-        return 1;
+    if (!started) {
+        std::cerr << "the start-up call ended with no capture started\n";
+        return 1;
+    }
     fs::path folder = g_strReportPath;
     std::cout << "folder " << folder.string() << "\n";
     if (!runningAtEnd) {
@@ -231,20 +243,30 @@
             args[a.substr(2)] = "1";
         } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
             args[a.substr(2)] = argv[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            return Usage("no value after " + a);
         } else {
-            return Usage();
+            return Usage("not an option: " + a);
         }
     }
     const bool logMode = args.count("log") != 0;
     const bool serialMode = args.count("serial") != 0;
-    if (logMode == serialMode || !args.count("project") || !args.count("workdir"))
-        return Usage();
-    if (serialMode && (!args.count("baud") || !args.count("seconds")))
-        return Usage();
+    if (logMode == serialMode)
+        return Usage(logMode ? "--log and --serial exclude each other" : "--log or --serial is missing");
+    for (const char* name : {"project", "workdir"})
+        if (!args.count(name))
+            return Usage(std::string("--") + name + " is missing");
+    if (serialMode) {
+        for (const char* name : {"baud", "seconds"})
+            if (!args.count(name))
+                return Usage(std::string("--serial needs --") + name);
+    }
     const bool endLoop = args.count("end-loop") != 0;
     const bool exitRunning = args.count("exit-running") != 0;
-    if ((endLoop || exitRunning) && (!serialMode || (endLoop && exitRunning)))
-        return Usage();
+    if (endLoop && exitRunning)
+        return Usage("--end-loop and --exit-running exclude each other");
+    if ((endLoop || exitRunning) && !serialMode)
+        return Usage(endLoop ? "--end-loop needs --serial" : "--exit-running needs --serial");
     std::string logPath = logMode ? fs::absolute(args["log"]).string() : std::string();
     if (chdir(args["workdir"].c_str()) != 0) {
         std::cerr << "cannot enter " << args["workdir"] << "\n";
@@ -313,12 +335,19 @@
     theApp.m_pMainWnd = nullptr;
 
     if (status.rfind("This file may not a BACnet data log file.", 0) == 0) {
-        bool onlyText = !fs::exists(folder) || (!fs::exists(folder / "index.html") &&
-                                                !fs::exists(folder / "Raw_mstp_frames.html"));
-        return onlyText ? 2 : 1;
+        int result = 2;
+        for (const char* page : {"index.html", "Raw_mstp_frames.html"}) {
+            if (fs::exists(folder) && fs::exists(folder / page)) {
+                std::cerr << "the rejected run left " << page << " in the report folder\n";
+                result = 1;
+            }
+        }
+        return result;
     }
     std::string problem;
-    if (status.find("could not be written") != std::string::npos || !FolderComplete(folder, problem)) {
+    if (status.find("could not be written") != std::string::npos)
+        problem = "the status says \"" + status + "\"";
+    if (!problem.empty() || !FolderComplete(folder, problem)) {
         std::cerr << "the report folder is not complete: " << problem << "\n";
         return 1;
     }
